clatterbox-sim prints the state of every body, and of the pusher when there is one, in each block of output. Someone who wants to follow one ball through a crowded scene with --every gets a line for everything else too, and has to filter the text afterwards. Please add a repeatable --body option that takes a body index or the word pusher and limits the output to what was chosen, with labels, order and step lines as they are now. A body or pusher that the run does not have, or one named twice, should be refused before anything is printed. Without --body the output must not change.

PrintWorld has a single mode today. It walks from 0 to world.BodyCount(), writes one labelled line per body, and adds a pusher line when world.pusher is not null. Run calls it after every step that is a multiple of options.every, and again at the end when the last block did not already show the final state. Nothing in between lets the caller say which bodies matter, so the size of each block is fixed by the scene and by --add-balls.

That makes --every awkward for its most natural use, which is plotting the path of one body. Suppose a world has 16 bodies and a pusher, and the run uses --steps 10 --every 4. Blocks appear after steps 4 and 8 and once more for the final state, so the output is three blocks of 17 lines plus two step lines, 53 lines in all. If only body 3 and the pusher are of interest, 45 of those lines are noise. With --body 3 --body pusher the same run writes three blocks of two lines plus the two step lines, which is 8.

Filtering with a text tool afterwards works, but it has a trap. A pattern such as "body 1" also matches "body 10", and a mistyped index yields an empty result that looks like a finished run. The program knows how many bodies it has, so it is the better place to choose and to complain. Under the present lines --body 3 stops at the list of known names with "unknown argument '--body'", so the name is free to take.

For the form of the option I prefer a repeatable flag to a comma-separated list. --push already appears in the usage text as an argument that may be repeated, so the command line has a precedent, and each value can go through ParseInt64, which accepts a value only when the whole text is a number within its range. A list would need a splitter of its own and rules for empty items. The word pusher is accepted as a value because that is the label the pusher's line already carries, and because CWorld never keeps the pusher in the body list, so it has no index.

The chosen indices go into a std::set<int> in SOptions, with a separate bool for the pusher. The set gives two things directly: insert reports whether the index was new, which is how a repeat is detected, and its last element is the largest index, which is the only one that has to be compared with the body count. An empty set together with a false showPusher means that --body was not given, and PrintWorld then shows everything.

I reject naming the same body twice. It would be harmless to ignore, but the neighbouring --contacts branch treats a second value as an error through once, and a repeated index is more likely a typing slip for another one. once itself does not fit here, because it reports the option name alone, while a second --body is legal as long as its value differs. The message therefore includes the value, as in "--body 3 given twice".

ParseOptions can check only the form of an index. How many bodies there are depends on the scene's builder and on the added balls, and neither has run at that point. The parser therefore accepts anything from 0 to INT32_MAX, which keeps the conversion to int safe, and the real bound is checked in Run. The right moment is after the loop that adds the balls, so that an added ball can be chosen too, and before the stepping loop, so that a wrong index does not cost a long simulation first.

The check compares the largest chosen index with world.BodyCount(). In the 16-body example --body 15 passes and --body 16 is refused, with a message that gives the body count. If the pusher was asked for and world.pusher is null, the message names the scene index. Both cases return through Usage, so they read like other rejected arguments, and probably carry the same exit status. FinishStandardOutput passes a nonzero status through unchanged, so it should survive to the end of main.

In PrintWorld I keep the existing loop and skip the bodies that were not chosen, instead of looping over the set. Both would give ascending order, but the skipping form makes it plain that restricted output is the full output with some lines left out: the label still comes from the same i, and the pusher still comes last whatever the order on the command line. --body 7 --body 2 prints body 2 first. One set lookup per body per printed block costs little beside formatting fifteen floats or stepping the world.

The step lines stay as they are, because a script that plots one body needs them to know which step a line belongs to. The condition for the final block is also unchanged. The simulation itself must not depend on the choice, and it does not: the options are consulted for printing and for the check before stepping, and neither touches a body's state or draws a random number.

A few texts have to follow. The opening comment says that the tool prints the state of every body, which is no longer always so, and the comment above PrintWorld has to mention the choice. The usage text gains the new argument. PrintWorld needs the options as a parameter, so both of its calls in Run pass them.

A test should first pin that a run without --body gives the same bytes as before. The most useful new check takes a full run and a restricted run with the same seed, and compares the restricted output with the full one after the other labels are filtered out. Beyond that, it should cover an index equal to the body count, the last added ball as a valid choice, a repeated index, a repeated pusher, a value such as "ball", and --body pusher in a scene without a pusher if there is one. Each refusal should leave standard output empty.

@@ -1,11 +1,12 @@
 // clatterbox-sim: runs one scene headless for a number of fixed steps under a
-// scripted pusher and prints the state of every body, so that runs can be
-// compared, plotted or checked by scripts without a window.
+// scripted pusher and prints the state of every body, or of the chosen ones,
+// so that runs can be compared, plotted or checked by scripts without a window.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // first form.
 constexpr const char* kUsage = "usage: clatterbox-sim --scene N --seed S --steps K "
                                "[--push VX,VY,VZ:N]... [--add-balls B] [--every M] "
-                               "[--all-pairs] [--contacts classic|stable]\n"
+                               "[--all-pairs] [--contacts classic|stable] [--body I|pusher]...\n"
                                "       clatterbox-sim --soak SECONDS --seed S [--scene N]\n";
 // Upper bound on --add-balls; the error text is built from it.
 constexpr int64_t kMaxAddedBalls = 10000;
@@ -53,6 +54,10 @@
     std::vector<SPushSegment> pushes;
     int64_t addBalls = 0;
     int64_t every = 0; // 0: print only after the last step
+    // What --body chose to print: body indices and the pusher. With neither, everything is
+    // printed.
+    std::set<int> shownBodies;
+    bool showPusher = false;
     // Step with the loop over all pairs instead of the broad phase; the output
     // is the same, byte for byte.
     bool allPairs = false;
@@ -84,7 +89,8 @@
             continue;
         }
         if (name != "--scene" && name != "--seed" && name != "--steps" && name != "--push" &&
-            name != "--add-balls" && name != "--every" && name != "--contacts")
+            name != "--add-balls" && name != "--every" && name != "--contacts" &&
+            name != "--body")
         {
             problem = "unknown argument '" + name + "'";
             return false;
@@ -177,6 +183,32 @@
             {
                 problem = "--add-balls must be an integer from 0 to " +
                           std::to_string(kMaxAddedBalls) + ", not '" + value + "'";
+                return false;
+            }
+        }
+        else if (name == "--body")
+        {
+            // --body may be repeated, each time with another body. Whether the world has the body
+            // is known only once the scene is built, so Run checks that.
+            bool added = false;
+            int64_t index = 0;
+            if (value == "pusher")
+            {
+                added = !options.showPusher;
+                options.showPusher = true;
+            }
+            else if (ParseInt64(value, 0, INT32_MAX, index))
+            {
+                added = options.shownBodies.insert(static_cast<int>(index)).second;
+            }
+            else
+            {
+                problem = "--body must be a body index or pusher, not '" + value + "'";
+                return false;
+            }
+            if (!added)
+            {
+                problem = "--body " + value + " given twice";
                 return false;
             }
         }
@@ -230,15 +262,39 @@
                  label, p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, x.x, x.y, x.z, z.x, z.y, z.z);
 }
 
-// Bodies are labelled by index, and the pusher comes last, only when the world has one.
-void PrintWorld(std::FILE* out, const CWorld& world)
-{
+// Whether the world has everything that --body chose; if not, writes the reason and returns false.
+bool HasShownBodies(const CWorld& world, const SOptions& options, std::string& problem)
+{
+    // The set is in ascending order, so its last index is the largest.
+    if (!options.shownBodies.empty() && *options.shownBodies.rbegin() >= world.BodyCount())
+    {
+        problem = "--body " + std::to_string(*options.shownBodies.rbegin()) +
+                  " is out of range (body count: " + std::to_string(world.BodyCount()) + ")";
+        return false;
+    }
+    if (options.showPusher && world.pusher == nullptr)
+    {
+        problem = "--body pusher: scene " + std::to_string(options.scene) + " has no pusher";
+        return false;
+    }
+    return true;
+}
+
+// Bodies are labelled by index, and the pusher comes last, only when the world has one. What
+// --body did not choose is left out; the order does not depend on the command line.
+void PrintWorld(std::FILE* out, const CWorld& world, const SOptions& options)
+{
+    const bool all = options.shownBodies.empty() && !options.showPusher;
     for (int i = 0; i < world.BodyCount(); ++i)
     {
+        if (!all && !options.shownBodies.contains(i))
+        {
+            continue;
+        }
         const std::string label = "body " + std::to_string(i);
         PrintState(out, label.c_str(), *world.Body(i));
     }
-    if (world.pusher != nullptr)
+    if (world.pusher != nullptr && (all || options.showPusher))
     {
         PrintState(out, "pusher", *world.pusher);
     }
@@ -297,6 +353,13 @@
         world.AddBall();
     }
 
+    // The added balls can be chosen too, so the check waits for them.
+    std::string problem;
+    if (!HasShownBodies(world, options, problem))
+    {
+        return Usage(problem);
+    }
+
     std::FILE* out = stdout;
     CPushScript script(options.pushes);
     for (int64_t k = 1; k <= options.steps; ++k)
@@ -316,14 +379,14 @@
         if (options.every > 0 && k % options.every == 0)
         {
             std::fprintf(out, "step %lld\n", static_cast<long long>(k));
-            PrintWorld(out, world);
+            PrintWorld(out, world, options);
         }
     }
     // With --every the last block already shows the final state when the step
     // count is a multiple; with no steps at all nothing else would be printed.
     if (options.every == 0 || options.steps % options.every != 0 || options.steps == 0)
     {
-        PrintWorld(out, world);
+        PrintWorld(out, world, options);
     }
     return 0;
 }
